In the browser build, the full locale comparison keeps the collation rules of whichever languages were preferred when its collator was made. If the user changes the browser's preferred languages while a page is open, later comparisons should follow the new choice without a reload.

uiw_locale_equal builds an Intl.Collator from navigator.languages, or navigator.language as a fallback, and stores it in Module.uiCollator. The expression `Module.uiCollator || new Intl.Collator(...)` reads the languages only while no collator exists, so the first choice lasts as long as the page does. A browser can change navigator.languages in an open page, and the comparison is meant to follow the user's language, so the stored collator can go stale.

I keep the stored collator, because constructing one for each comparison would be wasteful when a search goes through many lines. Instead, I remember the languages it was made for, as a string, and construct a new one only when that string differs. A languagechange listener would also work, but it needs a registration step and an event target, which a non-window environment may lack. Comparing strings rather than array identity also avoids needless rebuilding if an environment returns a fresh array on each read. The key is stored after the constructor returns, so a failed construction is not recorded as done.

Suppose the first comparison runs with ["sv"] and the user then switches to ["de"]. Today the collator is still the Swedish one at the next call. With the change, the key "sv" no longer matches "de", so that call constructs a German collator and later calls reuse it. Many answers are the same in both languages: "Å" and "å" fold to the same text and give 1 either way. An empty language list gives the key "", which still differs from the initial undefined, and Intl.Collator then uses its default locale.

A test should therefore check the collator's resolved locale after a change, and check that unchanged languages keep the same collator object. PreparedLine also calls FullLocaleEqualsIgnoreCase, and it probably learns its exclusions when it is constructed. Whether an instance that outlives a language change still agrees with the new collator has to be checked there.

@@ -1,6 +1,7 @@
 // LocaleCompare.cpp (browser): the full locale comparison over Intl.Collator for the user's
 // language (case folded away first, then every difference that is left counts, so width and
-// accents still do) and lower case; no ICU is linked into a page.
+// accents still do) and lower case; no ICU is linked into a page. The language is read at each
+// comparison, so a change of the browser's preferred languages counts without a reload.
 #include <emscripten.h>
 
 #include <string>
@@ -20,8 +21,18 @@
     };
     // Non-ignorable punctuation and spaces, as the desktop builds compare; "variant": every
     // difference the folding left (accents, width) counts.
-    Module.uiCollator = Module.uiCollator || new Intl.Collator(navigator.languages || navigator.language,
-        {usage: "sort", sensitivity: "variant", ignorePunctuation: false});
+    // Kept between calls, and made again once the preferred languages are not those it was
+    // made for: the user can change them while the page is open.
+    const languages = navigator.languages || navigator.language;
+    const languagesKey = String(languages);
+    if (!Module.uiCollator || Module.uiCollatorLanguages !== languagesKey) {
+        Module.uiCollator = new Intl.Collator(languages, {
+            usage: "sort",
+            sensitivity: "variant",
+            ignorePunctuation: false,
+        });
+        Module.uiCollatorLanguages = languagesKey;
+    }
     // U+0000 is ignorable here as in ICU and CompareStringW, like a soft hyphen: every
     // platform's comparison agrees on a line that holds one.
     return Module.uiCollator.compare(fold(text(a, aLength)), fold(text(b, bLength))) === 0 ? 1 : 0;
